The body reading tests read a chat or completion body once and compare what is written back in the stored key form. Nothing checks that a written body can be read again, in that form or in the snake_case form that imported bots may carry, so a key spelled differently by writer and reader would go unnoticed. Check this for every chat and completion row, and for the message lists of base prompts. Completion bodies also need rows for null values, for a body with its fields set to typed values, for snake_case penalties and logit bias, and for both key forms present together.

The two body tests work the same way. Each reads the input through its JSON text, writes the resulting body with `jsonio::KeyStyle::Stored`, and compares that object with the defaults overlaid by the row's `changed` fields. This pins one direction well: a given input leads to a given stored body. What happens when that body is read again is left open, although a bot's stored body is read back after this program has written it.

The gap is wider for the snake_case form. Neither `chatBody()` nor `completionBody()` writes a body with `jsonio::KeyStyle::Wire`, so the spelling the writer uses there is never compared with the spelling the reader accepts. The rows with `top_p` or `max_tokens` use keys typed by hand in the test, which says nothing about what the program itself writes. The reader accepts either key form for a stored body, so a body in the wire form should come back as the same values.

Take the completion row with `max_tokens` "20", `best_of` "2", `temperature` "0.2" and `top_p` "0.3". Today it passes once the stored form holds `maxTokens` 20, `bestOf` 2, `temperature` 0.2 and `topP` 0.3. If the wire writer misspelled its token limit key, the row would still pass. With a second reading, the unknown key would be ignored, `maxTokens` would fall back to its default of 16, and the comparison with 20 would fail.

I put the second reading into one helper, `readAgain()`, which takes the reader, a typed body and a key style. It writes the body in that style, turns it into JSON text with `compact()`, wraps it with `storedBody()`, reads it, and returns the result in the stored style. Returning the stored style for both inputs means that both are compared with the same expected object, and the expected values need no second table with snake_case keys.

The helper is a template because the chat and completion readers return different request types, while the steps around them are identical. A request type only has to offer an optional-like `bodyData` whose value has `toJson()`, and both tests already rely on exactly that. Two copies of the helper would be simple too, but they could drift apart, and the value of this check is that both body types are held to the same rule.

A helper that returns a value cannot use `QVERIFY` sensibly, since that macro returns from the enclosing function without a value. So when the second reading gives no request or no body, `readAgain()` returns an empty object. That cannot hide a failure, because the expected object always contains the defaults, such as `model` and `n`, and is therefore never empty. The failure then appears in the calling test, at the comparison for the style concerned.

I considered a loop over the two styles, and also a data column for the style. A loop would report the same source line for both styles, so a failure would not tell which one broke. A column would double the rows or require each row to name a style that has nothing to do with its input. Two separate `QCOMPARE` calls are short, and the line number identifies the style.

The expected object is now needed three times in each body test, so I give it a name, `expected`, and keep the first comparison as strict as it is. Reading again also has to be stable for values that were adapted the first time. A completion `stop` of "\n" becomes a list holding "\n", and after the second reading it must be that same list. The same holds for a number text that has become a number: the second pass sees the typed value and must leave it alone.

Reading again is only as strong as the rows behind it. A field that holds its default cannot reveal a lost key, because the reader fills in the same default. For completion bodies I therefore want a row in which each field differs from its default: `maxTokens` 64 instead of 16, `bestOf` 3 instead of 1, `echo` and `stream` true, both penalties non-zero, and `suffix`, `logprobs`, `stop`, `logitBias` and `user` present. Input and expected output are the same object, so I name it once and stream it twice.

That row covers the wire writer together with the reader, but a mistake shared by both would cancel out. A separate row with `presence_penalty`, `frequency_penalty` and `logit_bias` written by hand fixes the actual spelling for completion bodies, beside the existing row for the token limit, `best_of`, `temperature` and `top_p`. I give `presence_penalty` as the text "0.5", so the key form and the number conversion are exercised together, as the neighbouring row does with its own fields.

Two more completion rows close the remaining differences in input. With `null` for every field the result should be the plain defaults: `maxTokens` is 16, `bestOf` is 1, and `prompt`, `suffix` and `logprobs` are absent. With `maxTokens` 64 and `max_tokens` 32 in the same body, the result should be 64. The program describes both body types to its reader through a field table, so I expect the completion reader to treat nulls and competing keys as the chat reader does.

Base prompts need a different check, because they hold a list of messages and no body. `messagesJsonText()` produces the stored text of such a list, so I put that text into a second `Bot` and call `basePromptMessages()` again. The sizes must match, and then each message's role and text. The role matters here because the present assertions look at the count and the text alone, so an assistant message that returned as a user message would not be noticed.

The rows for base prompts already contain the cases I need. A list with `kUserHi` and `kAssistantA` gives the texts "hi" and "a", and the second message is stored as a list of parts, so its written form may well differ from its input while its text must not. An empty list has to remain a list of size 0 and must not turn into a missing one. When there is no list at all, the count is -1 and there is nothing to write, so the second reading is skipped.

I leave the program itself alone, since nothing in the code suggests that these readings fail; the aim is to make a later mismatch visible. The checks go through `toJson()`, so they cover the typed body's object form. Whether the direct UTF-8 writers produce the same bytes is a separate question that probably belongs in tests of those writers. The opening comment of the test describes its method, so it has to mention the second reading as well.

@@ -2,9 +2,9 @@
  * Reads stored request bodies, kept as JSON text, into chat and completion requests and checks
  * what comes out. A data row names only the fields that should differ from the defaults. The test
  * lays them over a full table of defaults and compares that with the whole body written back, so a
- * field that is lost or added by mistake fails too. Further tests cover bodies that give no
- * request, a parameter changed through setBodyParameter(), and the message list in a bot's base
- * prompt.
+ * field that is lost or added by mistake fails too. Each body is then written in both key forms
+ * and read again, which must change nothing. Further tests cover bodies that give no request, a
+ * parameter changed through setBodyParameter(), and the message list in a bot's base prompt.
  */
 #include "bots/bot_request.h"
 
@@ -47,6 +47,19 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// Writes a typed body in the given key style, reads that text with the given reader and returns
+// the outcome with the stored keys, so both styles compare with the same expected body. A text
+// that gives no request comes back as an empty object, which never equals an expected body: that
+// one always holds the defaults.
+template<class ReadRequest, class Body>
+QJsonObject readAgain(ReadRequest readRequest, const Body &body, jsonio::KeyStyle style)
+{
+    const auto request = readRequest(storedBody(compact(body.toJson(style))));
+    if (!request || !request->bodyData)
+        return QJsonObject();
+    return request->bodyData->toJson(jsonio::KeyStyle::Stored);
 }
 
 // A key that is not listed here, such as maxTokens, stop, user or messages, must be absent from
@@ -230,8 +243,12 @@
         QVERIFY(request && request->bodyData);
         // The result is written with the stored keys, which is why rows with top_p as input expect
         // topP.
-        QCOMPARE(
-            request->bodyData->toJson(jsonio::KeyStyle::Stored), merged(kChatDefaults, changed));
+        const QJsonObject expected = merged(kChatDefaults, changed);
+        QCOMPARE(request->bodyData->toJson(jsonio::KeyStyle::Stored), expected);
+        // What the program writes it must also read, in either key form and without a further
+        // change: a value adapted once is in its final form.
+        QCOMPARE(readAgain(chatRequest, *request->bodyData, jsonio::KeyStyle::Stored), expected);
+        QCOMPARE(readAgain(chatRequest, *request->bodyData, jsonio::KeyStyle::Wire), expected);
     }
 
     void completionBody_data()
@@ -240,6 +257,26 @@
         QTest::addColumn<QJsonObject>("changed");
 
         QTest::newRow("empty object: defaults") << QJsonObject() << QJsonObject();
+        // As in a chat body, a null counts as a missing key: maxTokens comes back as 16, and keys
+        // without a default, such as suffix, stay out.
+        QTest::newRow("nulls take the defaults")
+            << QJsonObject {{"model", QJsonValue::Null}, {"prompt", QJsonValue::Null},
+                   {"suffix", QJsonValue::Null}, {"maxTokens", QJsonValue::Null},
+                   {"temperature", QJsonValue::Null}, {"topP", QJsonValue::Null},
+                   {"n", QJsonValue::Null}, {"stream", QJsonValue::Null},
+                   {"logprobs", QJsonValue::Null}, {"echo", QJsonValue::Null},
+                   {"stop", QJsonValue::Null}, {"presencePenalty", QJsonValue::Null},
+                   {"frequencyPenalty", QJsonValue::Null}, {"bestOf", QJsonValue::Null},
+                   {"logitBias", QJsonValue::Null}, {"user", QJsonValue::Null}}
+            << QJsonObject();
+        // No field has its default value here, so a key that is lost when the body is written and
+        // read again cannot be hidden by the default that takes its place.
+        const QJsonObject typed {{"model", "m"}, {"prompt", QJsonArray {"a", "b"}},
+            {"suffix", "s"}, {"maxTokens", 64}, {"temperature", 0.6}, {"topP", 0.9}, {"n", 2},
+            {"stream", true}, {"logprobs", 3}, {"echo", true}, {"stop", QJsonArray {"x", "y"}},
+            {"presencePenalty", 0.5}, {"frequencyPenalty", -0.5}, {"bestOf", 3},
+            {"logitBias", QJsonObject {{"50256", -100}}}, {"user", "u"}};
+        QTest::newRow("typed values as written") << typed << typed;
         QTest::newRow("prompts") << QJsonObject {{"prompt", QJsonArray {"a", "b"}}}
                                  << QJsonObject {{"prompt", QJsonArray {"a", "b"}}};
         QTest::newRow("one prompt as a text")
@@ -268,6 +305,15 @@
             << QJsonObject {{"max_tokens", "20"}, {"best_of", "2"}, {"temperature", "0.2"},
                    {"top_p", "0.3"}}
             << QJsonObject {{"maxTokens", 20}, {"bestOf", 2}, {"temperature", 0.2}, {"topP", 0.3}};
+        // These keys are spelled out by hand, so a mistake that writer and reader share shows too.
+        QTest::newRow("snake_case penalties and logit bias")
+            << QJsonObject {{"presence_penalty", "0.5"}, {"frequency_penalty", -0.5},
+                   {"logit_bias", QJsonObject {{"50256", -100}}}}
+            << QJsonObject {{"presencePenalty", 0.5}, {"frequencyPenalty", -0.5},
+                   {"logitBias", QJsonObject {{"50256", -100}}}};
+        QTest::newRow("the stored key wins over the snake_case one")
+            << QJsonObject {{"maxTokens", 64}, {"max_tokens", 32}}
+            << QJsonObject {{"maxTokens", 64}};
         QTest::newRow("text of no finite number: default")
             << QJsonObject {{"temperature", "inf"}} << QJsonObject();
     }
@@ -277,8 +323,13 @@
         QFETCH(QJsonObject, changed);
         const auto request = completionRequest(storedBody(compact(input)));
         QVERIFY(request && request->bodyData);
-        QCOMPARE(request->bodyData->toJson(jsonio::KeyStyle::Stored),
-            merged(kCompletionDefaults, changed));
+        const QJsonObject expected = merged(kCompletionDefaults, changed);
+        QCOMPARE(request->bodyData->toJson(jsonio::KeyStyle::Stored), expected);
+        // Both key forms must read back as the same body, as for a chat body.
+        QCOMPARE(
+            readAgain(completionRequest, *request->bodyData, jsonio::KeyStyle::Stored), expected);
+        QCOMPARE(
+            readAgain(completionRequest, *request->bodyData, jsonio::KeyStyle::Wire), expected);
     }
 
     // The first three bodies are valid JSON of another kind; the last two do not parse at all.
@@ -349,6 +400,19 @@
             QCOMPARE(messages->at(0).text(), std::optional<QString>("hi"));
             QCOMPARE(messages->at(1).text(), std::optional<QString>("a"));
         }
+        // The list that was read is written in its stored form and read again. It must keep its
+        // messages with their roles, and an empty list must stay a list.
+        if (messages) {
+            Bot again;
+            again.basePrompt = messagesJsonText(*messages);
+            const auto reread = basePromptMessages(again);
+            QVERIFY(reread);
+            QCOMPARE(reread->size(), messages->size());
+            for (qsizetype i = 0; i < messages->size(); ++i) {
+                QVERIFY(reread->at(i).role == messages->at(i).role);
+                QCOMPARE(reread->at(i).text(), messages->at(i).text());
+            }
+        }
     }
 };
 
